DecodeSkinIcon refuses a 64x64, 8-bit icon whose palette holds fewer than 256 colours, although such an icon is valid and the function promises a null image only for bytes that are not one 64x64, 8-bit icon with a mask. A skin picture saved with, say, 16 colours therefore comes out as no picture. Please decode icons with 1 to 256 palette colours, whether the directory entry gives the matching count or leaves it at 0. If a visible pixel refers to a colour that the palette lacks, return a null image. Icons with a full palette must decode as they do today.

DecodeSkinIcon accepts exactly one palette size today. The colour count in the image header, read at info + 32, must be 0 or 256, and the directory entry's own colour byte at position 8 must be 0. The length check then demands kImageSize, which is 5672 bytes and has 1024 palette bytes built into it. An 8-bit icon may legitimately store fewer colours, and then its palette is shorter and the pixels start earlier. The contract in the header speaks of one 64x64, 8-bit icon with a mask and returns a null image for anything else, so refusing a short palette is narrower than what callers are told.

Take an icon with 16 colours. Its image block is 40 bytes of header, 64 bytes of palette, 4096 bytes of pixels and 512 bytes of mask, 4712 bytes in all. Under the present lines it fails up to three times: a directory byte of 16 is not 0, 4712 is less than 5672, and a header count of 16 is neither 0 nor 256. Relaxing only one of these checks would leave the icon refused, so they have to change together.

The block size therefore has to follow from the colour count. I replace the fixed constant with a small constexpr function, ImageSize, which gives 5672 for 256 colours and 4712 for 16. The pixel offset follows the same count: pixels begins at palette plus four bytes per stored colour, and mask is already derived from pixels, so it moves along without any change of its own.

There is an ordering problem, because the count sits inside the block whose size it determines. I solve it with two checks. The first requires enough room for a block with a single colour, 4652 bytes, which covers the 40-byte header and makes every header read safe. Once the count is known, the second check requires the full size for that count. Both use the smaller of the directory's length and the bytes left after offset, so a block that is cut short by either measure is still refused, as it is now. The test that offset does not exceed size stays ahead of the subtraction.

The two colour counts need a rule for when they disagree. A header count of 0 means a full palette, as the present code already treats it, and a count above 256 cannot belong to 8-bit pixels. The directory byte may be 0, or it may equal the count in the header. Accepting 0 matters because some writers probably leave that byte unset even for a short palette. If the byte gives any other number, the file contradicts itself and I keep refusing it rather than guess which count is right.

That rule also leaves full-palette icons exactly where they are. The value 256 does not fit into one byte, so with a header count of 0 or 256 the only directory byte that passes is 0, which is what the present check asks for. The required size is 5672 again and the palette is 1024 bytes, so the pixels are found at the same offset. SkinPicture callers that load the existing pictures should therefore see no difference.

A short palette brings one new failure case. Today any index from 0 to 255 lands inside the 1024-byte palette, as the comment in the loop says. With 16 colours, index 16 would land on the first pixel bytes and produce an arbitrary colour. I considered painting such a pixel black, but that would hide a broken picture behind a plausible one. Returning a null image fits how the function handles every other inconsistency.

This index check applies only to visible pixels. The loop tests the mask first, writes a fully transparent pixel and continues, so the index of a masked pixel never reaches the palette lookup. A writer may leave any value under the mask, and refusing an icon for a byte that cannot affect the result would be needlessly strict.

A different approach would be to copy the stored colours into a local table of 256 entries and pad the rest. The lookup could then never leave the table, but the padding would need a colour of its own, which brings back the question of silently painting wrong pixels. Reading the entries in place, as the loop does now, needs only one comparison per visible pixel.

A test should build a 16-colour icon of 4734 bytes, with the image block at offset 22, and expect a 64x64 image with the right colours for directory bytes 0 and 16, but a null image for 17. It should also check that the same file without its last byte is refused, that header count 257 is refused, and that index 16 gives a null image when visible but decodes when masked. A full-palette icon should be compared pixel by pixel with its expected colours, so that the moved offsets are pinned for both sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes one 64x64 icon with an 8-bit palette and a 1-bit mask into an ARGB32 image,
- * and loads a named built-in icon from resources. Every header field is checked against that one
- * layout before any pixel is read, so the fixed offsets used afterwards stay inside the buffer.
+ * Checks and decodes one 64x64 icon with 8-bit pixels, a palette of 1 to 256 colours and a 1-bit
+ * mask into an ARGB32 image, and loads a named built-in icon from resources. The layout and the
+ * colour count are checked before any pixel is read, so the offsets that follow from them stay
+ * inside the buffer.
  */
 #include "shape/SkinImage.h"
 
@@ -16,12 +17,27 @@
 // A 6-byte file header plus one 16-byte directory entry: 22 bytes.
 constexpr qint64 kDirEnd = 6 + 16;
 constexpr qint64 kInfoSize = 40;
-constexpr qint64 kPaletteSize = 256 * 4;
+constexpr std::uint32_t kFullPalette = 256;
+constexpr qint64 kColourSize = 4;
 constexpr qint64 kPixelSize = kSide * kSide;
 constexpr qint64 kMaskRow = kSide / 8;  // already a multiple of four bytes
 constexpr qint64 kMaskSize = kMaskRow * kSide;
-// 40 + 1024 + 4096 + 512 = 5672 bytes for the image block.
-constexpr qint64 kImageSize = kInfoSize + kPaletteSize + kPixelSize + kMaskSize;
+
+// Bytes in an image block whose palette holds `colours` entries. A full palette makes it
+// 40 + 1024 + 4096 + 512 = 5672 bytes, 16 colours make it 40 + 64 + 4096 + 512 = 4712.
+constexpr qint64 ImageSize(qint64 colours) {
+  return kInfoSize + colours * kColourSize + kPixelSize + kMaskSize;
+}
+
+// The number of palette entries, from the count in the image header (`used`, 0 for a full
+// palette) and the one in the directory entry (`listed`, 0 when it is not given there, as for
+// 256, which does not fit in its byte). Returns 0 when there are too many or the two disagree.
+qint64 PaletteColours(std::uint32_t used, std::uint32_t listed) {
+  const std::uint32_t colours = used == 0 ? kFullPalette : used;
+  if (colours > kFullPalette) return 0;
+  if (listed != 0 && listed != colours) return 0;
+  return colours;
+}
 
 // Little-endian readers; callers have checked the range.
 std::uint32_t U8(const QByteArray& b, qint64 at) { return static_cast<std::uint8_t>(b[at]); }
@@ -34,15 +50,17 @@
   const qint64 size = bytes.size();
   if (size < kDirEnd) return {};
   if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1 || U16(bytes, 4) != 1) return {};
-  // Directory entry: 64x64, 256 colours (written as 0), 8 bits.
-  if (U8(bytes, 6) != kSide || U8(bytes, 7) != kSide || U8(bytes, 8) != 0) return {};
+  // Directory entry: 64x64, 8 bits. Its colour count is compared with the image header below.
+  if (U8(bytes, 6) != kSide || U8(bytes, 7) != kSide) return {};
   if (U16(bytes, 10) > 1 || U16(bytes, 12) != 8) return {};
   const qint64 length = U32(bytes, 14);
   const qint64 offset = U32(bytes, 18);
-  // offset <= size keeps size - offset from going negative; with at least kImageSize bytes after
-  // offset, every read below stays in range.
-  if (length < kImageSize || offset < kDirEnd || offset > size || size - offset < kImageSize)
-    return {};
+  // offset <= size keeps size - offset from going negative.
+  if (offset < kDirEnd || offset > size) return {};
+  // Room for the smallest block, one with a single colour, also covers the image header, so the
+  // colour count can be read before the full size is known.
+  const qint64 room = qMin(length, size - offset);
+  if (room < ImageSize(1)) return {};
 
   const qint64 info = offset;
   // Height 128 counts the colour plane and the mask together; compression must be 0.
@@ -50,11 +68,12 @@
       U32(bytes, info + 8) != 2 * kSide || U16(bytes, info + 12) != 1 ||
       U16(bytes, info + 14) != 8 || U32(bytes, info + 16) != 0)
     return {};
-  const std::uint32_t colours = U32(bytes, info + 32);
-  if (colours != 0 && colours != 256) return {};
+  const qint64 colours = PaletteColours(U32(bytes, info + 32), U8(bytes, 8));
+  // With the whole block in the buffer, every read below stays in range.
+  if (colours == 0 || room < ImageSize(colours)) return {};
 
   const qint64 palette = info + kInfoSize;
-  const qint64 pixels = palette + kPaletteSize;
+  const qint64 pixels = palette + colours * kColourSize;
   const qint64 mask = pixels + kPixelSize;
   QImage image(kSide, kSide, QImage::Format_ARGB32);
   if (image.isNull()) return {};
@@ -69,9 +88,12 @@
         out[x] = qRgba(0, 0, 0, 0);
         continue;
       }
-      // Each palette entry is four bytes, stored blue, green, red, so any index from 0 to 255
-      // stays inside the 1024-byte palette.
-      const qint64 entry = palette + 4 * qint64(U8(bytes, pixels + row * kSide + x));
+      // A visible pixel must use a colour that the palette holds; what a transparent one has
+      // there does not matter.
+      const qint64 index = U8(bytes, pixels + row * kSide + x);
+      if (index >= colours) return {};
+      // Each palette entry is four bytes, stored blue, green, red.
+      const qint64 entry = palette + index * kColourSize;
       out[x] = qRgb(U8(bytes, entry + 2), U8(bytes, entry + 1), U8(bytes, entry));
     }
   }
